When the command-file tests call the reader once more after its end, or the parser on a random entry for the model, an unexpected program end escapes the test and leaves the failure unnamed. Record such an end as an ordinary failure, and check the buffer guards after that extra read too.

Two calls in these tests run the program's own code bare. Once `result` is -1, `read_command` is called again and its return value goes straight into `reading.finished`. The model's `parsed` calls `parse_command` directly on `text`. If either call ends the program, that end leaves the helper at once. The test support describes the consequence: an end that escapes the test leaves the caller's `SCOPED_TRACE` unnamed. The remaining cases or rounds are then probably skipped as well. The extra read also has no guard check after it, so a write beyond a buffer there goes unnoticed at that point.

I wrap both calls in `observe_end`, which catches the end and returns its code and standard error. For the extra read I do not copy the code into `reading.code`. A nonzero code there describes an end that a caller may accept as a syntax error, whereas an end after the reader has already returned -1 is always wrong. So it gets its own `EXPECT_FALSE`, next to a guard check and a check that standard error is empty. `result` still holds -1 if the call ends the program, so `finished` must also require that `again.ended` is false.

For the parser, `expect_no_end` would record the failure, but it returns nothing, and `parsed` would go on to `parsed_job` with a job that may be half filled or point into an earlier text. I therefore test `ending.ended`, add a failure with the command and the message, and return a small fixed job with a limit of one patch, which the model should be able to run.

Take an empty command file: the first read gives -1, and a second -1 sets `finished` to true both before and after the change. If the second read ended the program with code -5, the present line never assigns `finished`; the new lines report -5 and leave it false. Likewise `s*1+0?a?b?` gives the same job as today when the parser accepts it, while a refusal now names that command. The existing cases are enough to exercise both paths.

@@ -98,7 +98,15 @@
     }
     EXPECT_EQ(ending.err, "");
     if (result == -1) {
-      reading.finished = read_command(reader, buffers->name, buffers->command) == -1;
+      // Called once more, the reader must say the same again, and neither end the program nor
+      // write beyond a buffer.
+      const Ending again =
+          observe_end([&] { result = read_command(reader, buffers->name, buffers->command); });
+      EXPECT_TRUE(guards_kept(*buffers));
+      EXPECT_FALSE(again.ended) << "the read after the last ended the program with code "
+                                << again.code;
+      EXPECT_EQ(again.err, "");
+      reading.finished = !again.ended && result == -1;
       break;
     }
     EXPECT_EQ(result, 0);
@@ -914,7 +922,13 @@
   static ModelJob parsed(const std::string& command) {
     char text[kCommandTextSize];
     snprintf(text, sizeof text, "%s", command.c_str());
-    parse_command(text, run.job, run.settings, run.masks);
+    const Ending ending =
+        observe_end([&] { parse_command(text, run.job, run.settings, run.masks); });
+    if (ending.ended) {
+      ADD_FAILURE() << "the parser refused " << command << ": " << ending.err;
+      // The run's job may be half filled; any job that the model can run lets the round go on.
+      return {"a", "", 0, 1, false};
+    }
     return parsed_job(run.job, run.settings);
   }
 
